The idle comparison reports CPU time only: two percentages and a ratio for each command. The program's own comment blames programs that wake 200 times a second, yet the table gives no way to see how often a command wakes. Two programs with the same share can idle very differently, one through many tiny wakeups and the other through a few long ones.

Please report wakeups per second for each command, counted across the threads of its process and taken as the median round like the other figures. Add it as the last column, so that the existing columns keep their places.

The program measures idle cost as CPU time. A Sample holds utime plus stime in clock ticks and the schedstat run time in nanoseconds, and Measure turns the differences of two samples into shares of one core. The table prints those shares and a ratio. How the time was spent is lost, because nothing in Sample counts how often the process ran.

For an idle window program that count is often what one wants to know next. Suppose two commands each use 20 ms of CPU in a 10 s period. Both show 0.200 under schedstat, and the ratio between them is 1.00. If one woke 2000 times and the other 10 times, the first probably has a polling timer to find, while the second has a slow handler. The present lines cannot tell these two cases apart.

The kernel already keeps a suitable counter. A thread that goes to sleep makes a voluntary context switch, and the status file in /proc reports the total as voluntary_ctxt_switches. An idle program wakes about as often as it goes to sleep, so over the period the two counts differ by at most about one per thread. Blocking on a lock is counted too, which is reasonable, because the thread has to be woken from that as well. The involuntary count stays out, since it says more about the rest of the machine than about the program.

The status file of a process covers its first thread only. A window program may well have render or event threads, so I walk the task directory and read the status file of each thread. The schedstat file read for ns has the same one-thread scope, and I leave that column as it is: changing what an existing figure means is a separate decision. The new comment at the top therefore says that the wakeups are those of all threads, and that child processes are not counted.

The simplest approach would be to add up the counters in each sample and subtract the sums. That goes wrong when a thread ends during the period, because its whole history disappears from the second sum. Take a first sample with thread 100 at 5000 and thread 101 at 40, and a second sample with thread 100 at 7000 and a new thread 102 at 30. The sums are 5040 and 7030, so the difference is 1990, although threads 100 and 102 alone slept 2030 times. Had the ended thread carried a large count, the result could even be negative.

So I keep the counts per thread, in a map keyed by the thread's directory name, and compare thread by thread. A thread present in both samples contributes its growth, and a thread that appears only in the second sample contributes its full count, since its counter began at zero. In the example that makes 2000 plus 30, which over a wall time of 10 s prints as 203.0. A thread that ended in between is left out. Its final count can no longer be read from /proc, so the figure is slightly low in that case, and the comment on the helper says so.

Threads can also vanish while the directory is being walked. I use the std::error_code forms of directory_iterator, which turn a failure into the end iterator instead of an exception. A status file that has gone by the time it is opened yields no lines, and that thread is then simply absent from the map. The key is matched at the start of a line, because nonvoluntary_ctxt_switches contains the same text further in and must not be picked up.

The walk comes last in Read, after the tick and schedstat values, so it does not delay those readings within a sample. It does fall inside the interval used for wall in the second sample, just as the existing file reads do. For a handful of threads that should be negligible against a period of seconds. Reading these files does not wake the measured program either, so the measurement does not add to its own count.

In main, the new figure is collected per round and passed through Median in the same way as ticks and ns. I put its column after the ratio, so a script that picks fields by position still finds the old ones where they were. The ratio itself remains a ratio of schedstat shares. One decimal place is enough for a rate, and it still shows a program that wakes once every few seconds.

A check should run a small program that sleeps 5 ms in a loop and expect a figure somewhat below 200, since each turn takes slightly longer than the sleep. The same loop in a second thread should roughly double it, which pins down the walk over the threads. A program blocked in one long sleep should give 0.0.

@@ -10,15 +10,22 @@
 // Rounds alternate the commands; the median round is reported. A command is
 // split on spaces and run as is ("env QT_NO_GLIB=1 prog" works, env replaces
 // itself). The first command is the reference for the ratios.
+//
+// The wakeups per second stand beside the CPU time: they tell a program that
+// wakes often and does little from one that wakes seldom and does much. They
+// are counted over all threads of the process, without its child processes.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,24 @@
 struct Sample {
   double ticks = 0; // utime + stime
   double ns = 0;    // schedstat run time
+  std::map<std::string, double> sleeps; // voluntary context switches by thread
 };
+
+// How often each thread of the process went to sleep so far. The status file
+// of a process counts its first thread only, hence the walk over task/.
+std::map<std::string, double> ThreadSleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, double> sleeps;
+  std::error_code error; // a failure ends the walk
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0)
+        sleeps[task->path().filename().string()] = std::stod(line.substr(key.size()));
+  }
+  return sleeps;
+}
 
 Sample Read(pid_t pid) {
   Sample sample;
@@ -46,6 +70,7 @@
   }
   std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
   sched >> sample.ns;
+  sample.sleeps = ThreadSleeps(pid);
   return sample;
 }
 
@@ -67,10 +92,24 @@
   return pid;
 }
 
-// CPU time of one command over the period, as a share of one core.
+// Wakeups between two samples: an idle thread wakes as often as it goes to
+// sleep. A thread that started in between counts from zero, one that ended in
+// between is left out.
+double Wakeups(const Sample& before, const Sample& after) {
+  double wakeups = 0;
+  for (const auto& [thread, sleeps] : after.sleeps) {
+    const auto earlier = before.sleeps.find(thread);
+    wakeups += sleeps - (earlier == before.sleeps.end() ? 0.0 : earlier->second);
+  }
+  return wakeups;
+}
+
+// CPU time of one command over the period, as a share of one core, and its
+// wakeups per second.
 struct Usage {
   double ticksShare = 0;
   double nsShare = 0;
+  double wakeupRate = 0;
 };
 
 Usage Measure(const std::string& command, double seconds) {
@@ -85,7 +124,8 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {(after.ticks - before.ticks) / hz / wall, (after.ns - before.ns) / 1e9 / wall};
+  return {(after.ticks - before.ticks) / hz / wall, (after.ns - before.ns) / 1e9 / wall,
+          Wakeups(before, after) / wall};
 }
 
 double Median(std::vector<double> values) {
@@ -103,20 +143,22 @@
   const double seconds = std::atof(argv[1]);
   const int rounds = std::max(1, std::atoi(argv[2]));
   const std::size_t count = static_cast<std::size_t>(argc - 3);
-  std::vector<std::vector<double>> ticks(count), ns(count);
+  std::vector<std::vector<double>> ticks(count), ns(count), wakeups(count);
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < count; ++i) {
       const Usage usage = Measure(argv[i + 3], seconds);
       ticks[i].push_back(usage.ticksShare);
       ns[i].push_back(usage.nsShare);
+      wakeups[i].push_back(usage.wakeupRate);
     }
 
-  std::printf("%-50s %14s %14s %8s\n", "command", "utime+stime %", "schedstat %", "ratio");
+  std::printf("%-50s %14s %14s %8s %12s\n", "command", "utime+stime %", "schedstat %", "ratio",
+              "wakeups/s");
   const double reference = Median(ns[0]);
   for (std::size_t i = 0; i < count; ++i) {
     const double share = Median(ns[i]);
-    std::printf("%-50s %14.2f %14.3f %8.2f\n", argv[i + 3], 100.0 * Median(ticks[i]), 100.0 * share,
-                reference > 0 ? share / reference : 0.0);
+    std::printf("%-50s %14.2f %14.3f %8.2f %12.1f\n", argv[i + 3], 100.0 * Median(ticks[i]),
+                100.0 * share, reference > 0 ? share / reference : 0.0, Median(wakeups[i]));
   }
   return 0;
 }
